QmVector2 has no factory that takes one number for both components. A caller who wants a uniform vector, such as equal padding on both axes, must pass the same value twice to `from_xy`. Please add a static `QmVector2.from_scalar(value)` that returns a vector with both components equal to that number at double precision, with the usual argument errors and a docstring. The existing factories should behave as before.

The number-based factories here, `from_ints`, `from_floats` and `from_xy`, declare their specs with `kXYParams, 2, 2`, so both `x` and `y` are required. A uniform vector therefore has to be written as `from_xy(8, 8)`, and `from_xy(8)` is a TypeError from argument parsing. When the value is a long expression, the caller either repeats it or introduces a temporary variable. For equal spacing or a uniform scale, that is noise, and a slip in one of the two copies gives a wrong vector without any error.

The shortest route would be to make `y` optional in `from_xy` and reuse `x` when it is missing. I decide against that. A forgotten second argument is an error today, and it would silently become a square vector. The published signature `(x, y)` and the argument-count message would change as well. A separate static factory named `from_scalar` leaves that contract alone and states the intent at the call site. It needs its own one-name parameter array, because `kXYParams` names two parameters.

The body parses one argument, converts it once with `to_double`, and puts the same double into both fields of the `Vec2`. The single conversion matters for objects with a `__float__` method, since that method may run arbitrary Python code. If successive calls return 1.0 and then 2.0, `from_scalar(obj)` gives (1.0, 1.0), whereas `from_xy(obj, obj)` probably converts each parameter separately and gives (1.0, 2.0). I keep full double precision instead of applying `widened_float32` as `from_floats` does, so `from_scalar(0.1)` stores 0.1 twice and not 0.10000000149011612. `from_scalar(8)` gives (8.0, 8.0).

A wrong argument count, an unknown keyword and a failed conversion share one error exit, which adds a traceback entry for `from_scalar` and returns `nullptr`. A str or None has no float conversion and raises TypeError, and an int too large for a double raises OverflowError. Infinities and NaN are valid doubles and go into both components. If `make_vector` fails, its null result passes through `boxed` without an extra traceback entry, the same treatment as the `from_floats` return. The docstring lists the two Python error types, because the Raises sections are meant to match the failure paths.

The new row in the function table is enough to expose the factory, because the module attaches the whole span from `construction_functions()` at import. The native method table has a fixed binary layout of 16 slots, and a native caller can already pass the same double twice to `cfrom_xy`, so I add no slot there. If the project keeps type stubs or a test that lists the type's attributes, those still have to be checked. Tests should pin down the int and float results, the keyword form `value=8`, a single `__float__` call, the TypeError for a str and for a missing argument, and the OverflowError for `10**400`.

@@ -243,6 +243,22 @@
     return boxed(make_vector(Vec2{widened_float32(value.x), widened_float32(value.y)}));
 }
 
+constexpr const char* kValueParam[] = {"value"};
+
+// Converts value once and stores the result in both components, so a Python-level __float__ runs
+// a single time and cannot give the components different values.
+PyObject* py_from_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"from_scalar", kValueParam, 1, 1};
+    PyObject* param = nullptr;
+    double value = 0.0;
+    if (parse_args(spec, args, nargs, kwnames, &param) < 0 || to_double(param, value) < 0) {
+        traceback("from_scalar");
+        return nullptr;
+    }
+    return boxed(make_vector(Vec2{value, value}));
+}
+
 PyObject* py_from_xy(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
     static constexpr ArgSpec spec{"from_xy", kXYParams, 2, 2};
@@ -321,6 +337,18 @@
      "\n"
      "Raises:\n"
      "    TypeError: an argument without a float conversion (a str, for instance).\n"
+     "    OverflowError: an int too large for a double.\n"},
+    {"from_scalar", py_from_scalar, FunctionKind::Static, "(value)", "QmVector2",
+     "A new vector with both components set to one number, kept at double precision.\n"
+     "\n"
+     "Args:\n"
+     "    value: a number (float conversion), converted once.\n"
+     "\n"
+     "Returns:\n"
+     "    QmVector2: (v, v), where v is float(value).\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: value has no float conversion (a str or None, for instance).\n"
      "    OverflowError: an int too large for a double.\n"},
     {"from_xy", py_from_xy, FunctionKind::Static, "(x, y)", "QmVector2",
      "A new vector from two numbers kept at double precision.\n"
